Releasing an "Aree" stroke clears every segment from layer 99, including those that were on the layer before the stroke. The journal is suspended while this happens, so undo cannot bring the lost segments back. A release that has no stroke in the drag list does the same. Only the segments the view drew for the current stroke should go, and the drawing's own segments on layer 99 must stay. If the drag list is emptied while it still holds a stroke, that stroke's segments must not be left on the layer either. "Mano libera" strokes should behave as they do now.

TrattoAreePelle starts by finding layer 99 and collecting every live entity on it whose kind is ENTE_SEGMENTO. It deletes them all with d.annulla suspended, and only then clones g.ListaTrascinamento into copia. The drag list plays no part in choosing what is deleted. The code assumes that any segment on layer 99 was drawn by the view during this stroke.

That assumption fails as soon as the drawing has segments of its own on layer 99. Nothing in the function reserves the layer, because 99 is an ordinary number passed to TrovaLivello. The deletion is also outside any undo step, which is right for the view's loose segments, since they were never recorded. For a segment of the drawing it means a loss that undo cannot repair.

An example shows it. Layer 99 already holds a segment from (0,0) to (100,0), and the stroke consists of (10,10) to (20,15) and (20,15) to (30,12). Today sciolti receives three segments and all three are deleted. Copies of the two stroke segments then come back in a step, and the segment from (0,0) to (100,0) is gone. With the new lines sciolti holds just the two stroke segments, so the third stays where it was.

The case with an empty drag list is worse. The deletion runs before the check on copia.enti.GetSize(), so a release with no stroke still clears the segments from layer 99 and puts nothing back. Once the choice depends on the list, an empty list selects nothing and the layer is left alone.

The same file already handles this problem for "Mano libera". TogliTrattoVistaPelle goes through the stroke, looks on the layer for live segments with identical ends, and removes one for each segment of the stroke. I want "Aree" to follow the same rule. The comparison, the search and the suspended deletion therefore become three small helpers that both paths use, because a second copy of the matching loop could drift away from the first.

The two paths differ in which match they take. In TogliTrattoVistaPelle the engine has already added its own copies, so the view's segment is the first match. In TrattoAreePelle the copies are added later, so the view's segment is the most recent one on the layer, after anything the drawing held there. SegmentiUgualiPelle therefore returns all matches in layer order, and each caller picks front or back. This relies on new entities being appended to the layer, which the existing comment about the first live segment already assumes.

Taking the last match matters when the drawing has a segment with exactly the same ends as one in the stroke. Suppose layer 99 holds the drawing's (0,0) to (10,0), perhaps in another colour, and the stroke draws (0,0) to (10,0) again. There are two matches, back is the view's segment, and the original survives with its own attributes. Taking front would remove the wrong one of the two.

A stroke can also pass over the same segment twice in the same direction. The search leaves out the segments already in sciolti, as the present loop does with std::find, so the second pass finds the other match. Two equal segments in the list remove two entities from the layer and no more.

The comparison stays exact on x1, y1, x2 and y2. A tolerance would look more forgiving, but it could match a short segment of the drawing that lies close to the stroke, which is the kind of loss I am fixing. Exact equality is what "Mano libera" relies on today. It should hold here too, because the drag list probably receives the same coordinates the view drew, though that still has to be checked against the view's code.

I considered remembering which entities were on layer 99 when the stroke begins and deleting the rest at release. That needs state that lasts from press to release, with pointers that an undo or a deletion in between could leave dangling. The drag list already describes the stroke, so I prefer to read it. LineaCopiata turns it into a CArrayEnti, and TrattoAreePelle needs that copy anyway. It only has to be built before the deletion instead of after it.

Narrowing the deletion has one consequence. The broad deletion also cleaned up leftovers: aree.esegui empties the drag list, and if the list still held a stroke at that moment, the view's segments stayed on layer 99 until the next release removed them. With the narrower rule they would stay for good, since no list describes them any longer. So aree.esegui has to remove them before it calls SvuotaTrascinamento, and to repaint their area when it removed any. If the list is empty there, which is probably the normal case, nothing is deleted or repainted.

TogliSenzaAnnullaPelle gathers the extents before deleting, because the entities may no longer be usable afterwards, and it returns the area. TogliTrattoVistaPelle uses that for the same UpdateAllViews call with hint 1 that it makes now. TrattoAreePelle ignores the returned area. The previous state of the journal is restored through SetEnabled, as both functions do today.

For "Mano libera" the result stays the same. The threshold of one match in a hide and two outside it is untouched, front is still the one taken, and the early return for an empty sciolti still comes before any deletion. Only the lambda, the inner loop and the deletion move into the helpers, with the same conditions in the same order.

A test should put a segment on layer 99, add a stroke both to the layer and to ListaTrascinamento, send the release, and check that the first segment is still live. A second case should release with an empty list and expect the layer unchanged. A third should place a segment of another colour under an identical stroke segment and check that the original remains. A last one should run aree.esegui with a filled list and expect the stroke's segments gone and the others kept. The existing freehand cases should pass as they are.

@@ -56,6 +56,39 @@
     LineaCopiata(const LineaCopiata&) = delete;
     LineaCopiata& operator=(const LineaCopiata&) = delete;
 };
+
+// Whether two segments have the same start and the same end, to the last digit: the copy of a
+// stroke's segment keeps its coordinates as they are.
+bool StessoSegmentoPelle(const GeometriaEnte& a, const GeometriaEnte& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The live segments of the layer with the same ends as the given one, in the layer's order. Those
+// already taken for an earlier segment of the stroke are left out.
+std::vector<CEnte*> SegmentiUgualiPelle(CLivello& livello, const CEnte& tratto, const std::vector<CEnte*>& presi)
+{
+    std::vector<CEnte*> uguali;
+    for (INT_PTR i = 0; i < livello.enti.GetSize(); ++i) {
+        CEnte* e = livello.enti[i];
+        if (e->Tipo() == ENTE_SEGMENTO && !e->Cancellato() && StessoSegmentoPelle(e->geometria, tratto.geometria) &&
+            std::find(presi.begin(), presi.end(), e) == presi.end())
+            uguali.push_back(e);
+    }
+    return uguali;
+}
+
+// Deletes entities that were drawn outside any undo step, with the journal suspended. Answers the
+// area they covered.
+CQuadrotto TogliSenzaAnnullaPelle(CVantrelDoc& d, const std::vector<CEnte*>& sciolti)
+{
+    CQuadrotto area;
+    for (CEnte* e : sciolti) area.Unisci(e->Estensione());
+    const bool prima = d.annulla.Suspend();
+    for (CEnte* e : sciolti) d.EliminaEnte(e);
+    d.annulla.SetEnabled(prima);
+    return area;
+}
 
 // The hide block picked (a member picked inside it leads to it): the one with both marks attributes.
 CEnte* BloccoPelleScelto(CEnte* e)
@@ -159,19 +192,28 @@
     return b && b->enti.GetSize() > 0 && b->enti.Proietta(&p, nullptr, nullptr) >= 0;
 }
 
-// The stroke of "Aree" as the view left it: its segments went onto layer 99 outside any step.
-// They go, and copies come back in a step of their own, which the operation undoes first.
+// The segments of an "Aree" stroke that the view drew onto layer 99 outside any step. Each is the
+// last live one there with the ends of the stroke's segment: the view drew it after whatever the
+// layer held. The layer's other segments belong to the drawing and are not taken.
+std::vector<CEnte*> SegmentiVistaAreePelle(CVantrelDoc& d, const CArrayEnti& linea)
+{
+    std::vector<CEnte*> sciolti;
+    CLivello* aree = d.TrovaLivello(99);
+    if (!aree) return sciolti;
+    for (INT_PTR k = 0; k < linea.GetSize(); ++k) {
+        if (!linea[k] || linea[k]->Tipo() != ENTE_SEGMENTO) continue;
+        const std::vector<CEnte*> uguali = SegmentiUgualiPelle(*aree, *linea[k], sciolti);
+        if (!uguali.empty()) sciolti.push_back(uguali.back());
+    }
+    return sciolti;
+}
+
+// The stroke of "Aree" as the view left it: its own segments go from layer 99, and copies come
+// back in a step of their own, which the operation undoes first.
 void TrattoAreePelle(CGestoreComandi& g, CVantrelDoc& d)
 {
-    if (CLivello* aree = d.TrovaLivello(99)) {
-        const bool prima = d.annulla.Suspend();
-        std::vector<CEnte*> sciolti;
-        for (INT_PTR i = 0; i < aree->enti.GetSize(); ++i)
-            if (aree->enti[i]->Tipo() == ENTE_SEGMENTO && !aree->enti[i]->Cancellato()) sciolti.push_back(aree->enti[i]);
-        for (CEnte* e : sciolti) d.EliminaEnte(e);
-        d.annulla.SetEnabled(prima);
-    }
     LineaCopiata copia(g.ListaTrascinamento);
+    TogliSenzaAnnullaPelle(d, SegmentiVistaAreePelle(d, copia.enti));
     if (copia.enti.GetSize() > 0) {
         const bool passo = !d.annulla.IsOpen() && d.annulla.New(&d, nullptr);
         for (INT_PTR i = 0; i < copia.enti.GetSize(); ++i) d.AggiungiEnteAlNumero(copia.enti[i]->Clona(), 99, false);
@@ -190,9 +232,6 @@
 // stroke stays behind).
 void TogliTrattoVistaPelle(CVantrelDoc& d, const CArrayEnti& linea, int numeroLivello)
 {
-    const auto uguali = [](const GeometriaEnte& a, const GeometriaEnte& b) {
-        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-    };
     std::vector<CEnte*> sciolti;
     for (INT_PTR k = 0; k < linea.GetSize(); ++k) {
         if (!linea[k] || linea[k]->Tipo() != ENTE_SEGMENTO) continue;
@@ -200,23 +239,12 @@
         CLivello* livello = d.TrovaLivello(linea[k]->numeroLivello);
         if (!livello) livello = d.TrovaLivello(numeroLivello);
         if (!livello) continue;
-        std::vector<CEnte*> uguale;
-        for (INT_PTR i = 0; i < livello->enti.GetSize(); ++i) {
-            CEnte* e = livello->enti[i];
-            if (e->Tipo() == ENTE_SEGMENTO && !e->Cancellato() && uguali(e->geometria, linea[k]->geometria) &&
-                std::find(sciolti.begin(), sciolti.end(), e) == sciolti.end())
-                uguale.push_back(e);
-        }
+        const std::vector<CEnte*> uguale = SegmentiUgualiPelle(*livello, *linea[k], sciolti);
         // Outside a hide the engine's copy stays: only a segment drawn twice loses its first.
         if (static_cast<int>(uguale.size()) >= (d.documentoPelle ? 1 : 2)) sciolti.push_back(uguale.front());
     }
     if (sciolti.empty()) return;
-    CQuadrotto area;
-    for (CEnte* e : sciolti) area.Unisci(e->Estensione());
-    const bool prima = d.annulla.Suspend();
-    for (CEnte* e : sciolti) d.EliminaEnte(e);
-    d.annulla.SetEnabled(prima);
-    d.UpdateAllViews(nullptr, 1, area);
+    d.UpdateAllViews(nullptr, 1, TogliSenzaAnnullaPelle(d, sciolti));
 }
 
 } // namespace
@@ -329,6 +357,12 @@
     ComportamentoComando aree;
     aree.avvia = [](CGestoreComandi& g) { g.AggiungiPasso(PASSO_PUNTO_LIBERO); };
     aree.esegui = [](CGestoreComandi& g, CVistaComandi*) {
+        // A stroke still in the list is dropped here: what the view drew of it goes too.
+        if (CVantrelDoc* d = DocumentoComandoPelle(g)) {
+            LineaCopiata linea(g.ListaTrascinamento);
+            const std::vector<CEnte*> interrotto = SegmentiVistaAreePelle(*d, linea.enti);
+            if (!interrotto.empty()) d->UpdateAllViews(nullptr, 1, TogliSenzaAnnullaPelle(*d, interrotto));
+        }
         g.SvuotaTrascinamento();
         catalogo::Ripeti(g);
     };
